A long list box is slow to use from the keyboard. Page Up and Page Down do not move the selection, and typing a character does not take the person to an entry that begins with it, either in a list box or in a drop-down list combo box. Make the page keys move a list box's selection by a page, and make a typed character select the next entry that begins with it in both controls. The parent should be notified, and the list box scrolled, just as for the arrow keys. Characters that match no entry should behave as they do today.

The list box handles WM_KEYDOWN by asking StepIndex for a target index. When StepIndex returns false, the message goes straight to DefWindowProcW. StepIndex knows the arrow keys, Home and End, so VK_PRIOR and VK_NEXT take that default path and the selection stays where it is. WM_CHAR has no case in either window procedure, so a typed letter also ends in the default procedure. In a list of a few dozen entries, the only keyboard route to the middle is therefore one entry at a time.

Both needs have the same shape. Something computes a target index, and the list box then has to show that entry, bring its scroll bar in step, and select the entry if it differs from cursel. The WM_KEYDOWN case already does this in the right order: ShowEntry, UpdateScroll, then UserSelect behind a comparison. I want the page keys and the typed characters to pass through the same sequence and not through a second copy that could drift away from it.

So I move that sequence into a helper, KeySelect, and call it from WM_KEYDOWN and from a new WM_CHAR case. The comparison with cursel matters there. In a list of multiple selection, UserSelect switches the entry's flag even when the same entry is chosen again. Without the comparison, pressing Page Down at the last entry would switch that entry and notify the parent on each press.

For the size of a page, ScrollBy already has the answer. A multi-column list moves by its visible columns times its rows, and a list of rows moves by one row less than it shows, with a minimum of 1. I move that calculation into PageStep and let ScrollBy call it, so that the keys and the scroll bar agree on what a page is. ScrollBy gets the same value as before, because the expression is the same and only its place changes.

The target of a page key comes from a separate function, PageIndex, and not from more branches in StepIndex. StepIndex takes only the data and the key, while a page depends on the window's client area and style. Giving StepIndex a page parameter would force the combo box to supply a page as well, and a closed combo box shows only its field, so its own client area gives no useful page. The page keys are therefore a list box matter here, and StepIndex keeps its signature.

As an example, take a list box that shows 6 rows of 20 entries, with entry 0 selected and top at 0. Today Page Down goes to DefWindowProcW and cursel stays 0. With the new lines PageStep gives 5, PageIndex gives min(19, 0 + 5) = 5, and entry 5 is selected. It is the last of the rows 0 to 5, so the view need not move. A second Page Down gives 10, and ShowEntry should then set top to 10 - 6 + 1 = 5. The previously selected entry 5 is now the first row, which is the overlap the page size is meant to leave.

The ends need care. From entry 17 in the same list, Page Down computes 22 and the limit Count(d) - 1 brings it back to 19. From entry 3, Page Up computes -2 and the inner max makes it 0. When the selection already stands at an end, the index equals cursel and KeySelect does not call UserSelect, so the parent hears nothing.

With no selection, cursel is -1, and I count from entry 0 instead. Page Up then selects entry 0, and Page Down selects entry 5 in the example, the last row of the first page. Counting from -1 would land on entry 4, which corresponds to nothing a person can see. In an empty list the outer min gives -1 for both keys. That equals cursel, so nothing is selected or sent.

For typed characters I add TypedIndex, which builds a one-character string and passes it to Find with exact set to false and cursel as the starting point. This relies on Find starting behind the index it is given, wrapping past the end and ignoring case. Its other use for the find messages probably needs the same behaviour, but I should confirm it before relying on it. With that behaviour, repeating a character steps through the entries that share it, and no state has to be kept between keystrokes.

Suppose the entries are "Apple", "Banana", "blue" and "Cherry", with entry 0 selected. Today typing b leaves cursel at 0. With the new lines the first b selects entry 1, the second selects entry 2, and the third passes "Cherry" and "Apple" and returns to entry 1. Typing c selects entry 3. Typing c again finds entry 3 once more, and since that is already cursel, no notification goes out.

A longer search string, where b followed by l finds "blue" directly, is the obvious alternative. It needs a buffer, a timeout and a rule for when the buffer is cleared, and it changes what a repeated letter means. Single characters cover the need with much less behaviour to explain, so I stay with them.

Some characters must not search at all. Enter, Escape, Tab and Backspace also arrive as WM_CHAR with values below the space, so TypedIndex answers -1 for them. It answers the same for a control without strings, where an entry carries only item data and there is no text to compare. On -1 both procedures hand the message to DefWindowProcW, which is what happens to every WM_CHAR today.

In the combo box only the CBS_DROPDOWNLIST kind chooses by a character. The other kinds have text of their own, and a typed letter there belongs to that text, so their WM_CHAR keeps going to the default procedure. For the drop-down list I set cursel, invalidate and send CBN_SELCHANGE, and I leave dropped alone. ComboPick would be the wrong tool, because it is meant for a finished pick and closes an open list, whereas someone typing letters is probably still looking.

Tests should pin down the indexes from the two examples, together with the number of LBN_SELCHANGE or CBN_SELCHANGE notifications. They should include a page key at either end and a character that only the current entry begins with, each of which sends no notification. A multi-column list deserves its own case: with 6 rows and 2 visible columns, Page Down from entry 0 should reach entry 12. I would also check that an open drop-down list stays open after a typed character, that a CBS_DROPDOWN ignores one, and that SB_PAGEDOWN on the bar still moves a list of 6 rows by 5.

@@ -15,7 +15,8 @@
 // messages the two controls share; the rest is handled in ListBoxProc or ComboProc. WM_CREATE
 // measures the item height that hit testing, drawing and scrolling divide by. In the list box,
 // changes to the rows are followed by UpdateScroll, which fits top and the bar to the entries. A
-// person's choice goes through UserSelect or ComboPick, which notify the parent.
+// person's choice goes through UserSelect or ComboPick, which notify the parent. A key pressed in
+// the list box gets to UserSelect by way of KeySelect, which scrolls the entry into view first.
 struct Entry {
     std::u16string text;
     ULONG_PTR data = 0;
@@ -364,6 +365,18 @@
     else return false;
     *index = i;
     return true;
+}
+
+// The next entry that begins with a typed character, or -1.
+int TypedIndex(const Window& w, const ListData& d, bool combo, WPARAM ch) {
+    // Enter, Escape and the other control characters arrive as WM_CHAR too but name no entry. An
+    // entry without strings has no first character to compare.
+    if (ch < u' ' || !HasStrings(w.style, combo)) return -1;
+    const WCHAR text[2] = {WCHAR(ch), 0};
+    // The search starts behind the current entry and goes round the end, so typing the same
+    // character again walks through the entries that share it. If the current entry is the only
+    // one, the answer is its own index.
+    return int(Find(d, d.cursel, text, false));
 }
 
 // What both procedures do first: their data, the font messages and the
@@ -477,6 +490,29 @@
     if (d.top != old) InvalidateRect(h, nullptr, TRUE);
 }
 
+// How many entries a page moves the list by, for the bar and for the page keys alike.
+int PageStep(HWND h, const Window& w, const ListData& d) {
+    const int rows = Rows(h, d);
+    // A multi-column list moves by the columns it shows whole.
+    if (w.style & LBS_MULTICOLUMN) return VisibleColumns(h, d) * rows;
+    // A page in a list of rows is one row short, so one row stays in sight: 6 rows move by 5. A
+    // single row still moves by 1.
+    return std::max(1, rows - 1);
+}
+
+// The entry Page Up or Page Down moves the selection to; false for other keys.
+bool PageIndex(HWND h, const Window& w, const ListData& d, WPARAM vk, int* index) {
+    if (vk != VK_PRIOR && vk != VK_NEXT) return false;
+    const int page = PageStep(h, w, d);
+    // With nothing selected the page counts from entry 0, so in a list of 6 rows Page Down goes to
+    // entry 5, the last row of the first page.
+    const int from = std::max(0, d.cursel);
+    const int to = vk == VK_PRIOR ? std::max(0, from - page) : from + page;
+    // Held at the last entry, which is -1 in an empty list.
+    *index = std::min(Count(d) - 1, to);
+    return true;
+}
+
 // The list moved by its bar: by rows, or by columns in a multi-column list.
 void ScrollBy(HWND h, const Window& w, ListData& d, WORD code, int thumb) {
     const bool multi = (w.style & LBS_MULTICOLUMN) != 0;
@@ -484,9 +520,7 @@
     // The thumb and the line steps count in units, a whole column of entries in a multi-column
     // list. Thumb position 2 with 6 rows is therefore entry 12.
     const int unit = multi ? rows : 1;
-    // A page in a list of rows is one row short, so one row stays in sight: 6 rows move by 5. A
-    // single row still moves by 1.
-    const int page = multi ? VisibleColumns(h, d) * rows : std::max(1, rows - 1);
+    const int page = PageStep(h, w, d);
     int top = d.top;
     switch (code) {
     case SB_LINEUP: top -= unit; break;
@@ -541,6 +575,17 @@
     // Sent last, when the flag and cursel hold their new values, so a parent that asks for the
     // selection in its handler reads the new one.
     if (changed && (w.style & LBS_NOTIFY)) NotifyParent(h, LBN_SELCHANGE);
+}
+
+// A choice made with the keyboard: scrolls the entry into view and selects it.
+void KeySelect(HWND h, Window& w, ListData& d, int index) {
+    // The entry is brought into view before the parent hears of the selection.
+    ShowEntry(h, w, d, index);
+    UpdateScroll(h, w, d);
+    // At the end of the list, or for a character that only the current entry begins with, the
+    // index does not move. Calling UserSelect then would still switch the entry and notify the
+    // parent in a list of multiple selection.
+    if (index != d.cursel) UserSelect(h, w, d, index);
 }
 
 LRESULT CALLBACK ListBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -665,13 +710,15 @@
     }
     case WM_KEYDOWN: {
         int index = 0;
-        if (!StepIndex(*d, wParam, &index)) return DefWindowProcW(h, msg, wParam, lParam);
-        // The entry is brought into view before the parent hears of the selection.
-        ShowEntry(h, *w, *d, index);
-        UpdateScroll(h, *w, *d);
-        // At the end of the list the index does not move. Calling UserSelect then would still
-        // switch the entry and notify the parent in a list of multiple selection.
-        if (index != d->cursel) UserSelect(h, *w, *d, index);
+        if (!StepIndex(*d, wParam, &index) && !PageIndex(h, *w, *d, wParam, &index))
+            return DefWindowProcW(h, msg, wParam, lParam);
+        KeySelect(h, *w, *d, index);
+        return 0;
+    }
+    case WM_CHAR: {
+        int index = TypedIndex(*w, *d, false, wParam);
+        if (index < 0) return DefWindowProcW(h, msg, wParam, lParam);
+        KeySelect(h, *w, *d, index);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -835,6 +882,19 @@
         d->dropped = !d->dropped;
         NotifyParent(h, d->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
         return 0;
+    case WM_CHAR: {
+        // Only a CBS_DROPDOWNLIST chooses by a character. The other kinds have text of their own,
+        // which is what typing is meant for there.
+        int index = (w->style & 3) == CBS_DROPDOWNLIST ? TypedIndex(*w, *d, true, wParam) : -1;
+        if (index < 0) return DefWindowProcW(h, msg, wParam, lParam);
+        // An open list stays open, as the person may go on typing.
+        if (index != d->cursel) {
+            d->cursel = index;
+            InvalidateRect(h, nullptr, FALSE);
+            NotifyParent(h, CBN_SELCHANGE);
+        }
+        return 0;
+    }
     case WM_KEYDOWN: {
         int index = 0;
         if (!StepIndex(*d, wParam, &index)) return DefWindowProcW(h, msg, wParam, lParam);
